The value text code repeats itself in ways that make it easy to break. Note names and their semitone positions sit in two separate lists that must be kept in step by hand. Trimming of leading characters and the range check on a parsed whole number are each written out twice, the comma handling for notes with cents reassigns its fields step by step, and the three conversions that take a decimal count repeat the same wrapper. Please simplify this so that each rule is stated once. Every accepted text, rejected text and formatted result must stay as it is.

The weakest spot is parse_note_name. It keeps the note names in one array and their semitone positions in another, and it joins them through the loop index. A comment says that positions runs parallel to names and must be reordered with it. The order is delicate, because each sharp has to stand before its natural. Anyone who moves a name without moving its number gets code that compiles and returns wrong notes.

The other repetitions are smaller, but they follow the same pattern. parse_cents removes leading spaces and plus signs with its own loop, and parse_note_name removes leading spaces before the octave with another. Both functions then call parse_whole_number, reject a missing or out-of-range result, and narrow what remains to int. The only differences are the characters being removed and the limit, which is 1'000'000 for cents and 100 for octaves.

For the note table I put each name and its position into one small struct, NamedNote, and keep the array inside the function. The order stays exactly as it is, since the search still takes the first match and "c" would otherwise claim "c#3". The comment about sharps therefore remains necessary, while the warning about parallel lists no longer has a subject and goes away. I also considered a table of seven letters with an optional sharp added on top, but that needs an extra rule to keep refusing "e#" and "b#".

The lookup becomes a std::find_if over that table with a prefix test, starts_with_folded, placed next to ends_with_folded. It has no explicit size check, because substr(0, n) simply returns a shorter view when the text is too short. I rely on equals_folded refusing views of different lengths, which it has to do for this to be right. A text of just "c" therefore does not match "c#", goes on to match "c", and leaves an empty octave, as it does today.

Taking "c# -1" as an example, the present loop matches "c#" at index 0, strips the space from " -1", and reads the octave as -1. It then computes 12 * (-1 + 1) + positions[0], which is 1. In the new form the search stops at the entry holding "c#" and 1, strip_leading yields "-1", and the sum is again 12 * 0 + 1, so the result is still 1. The difference is that the 1 now sits beside its name.

For the leading characters I add strip_leading as the counterpart of strip_trailing, with the same convention of a lower-case set. The membership test moves into in_folded_set so that both directions share it. The comment about matching letter by letter moves there too, because it describes the test and not the direction. parse_cents passes " +" and parse_note_name passes " ", which are exactly the characters their loops accept now. In particular, a plus sign before an octave is still handed on to parse_whole_number untouched.

The order of trimming in parse_cents also matters a little. Today the front is cleaned first and the trailing " .cents" characters go second, and I nest the calls so that the same order holds. For "+50 cents" the front loses the plus sign, the back loses the space and the word, and 50 remains. An offset made only of spaces becomes empty at the first step, and strip_trailing leaves an empty view alone, so parse_whole_number receives the same empty text in both versions.

The shared range check is parse_int_within, which takes a symmetric limit. Both existing bounds are symmetric and inclusive, so a single limit describes them without loss: 100 is still a valid octave and 101 is not. The comparison happens before the cast, while the value still has the wide type from parse_whole_number, so a huge number cannot wrap into the accepted range. With an octave of at most 100, 12 * (*octave + 1) plus a position is far inside int, so the final cast in parse_note_name is no longer needed.

parse_note_with_cents is harder to read than its rule deserves. It assigns note and offset for the one-comma case, then looks for a second comma and overwrites both, and finally trims at a possible third. The rule is simply that with two or more commas the first field is skipped, and the next two fields are the note and the offset. I want the code to say that directly, so I count the commas once and then take fields from the front with take_field.

Counting is deliberate. A tempting shortcut is to take two fields and check whether anything is left, but that confuses a trailing comma with no comma. For "A4,+50," the present code sees two commas, so the note becomes "+50" and the offset becomes empty, and the text is refused because no note name begins with a plus sign. The shortcut would accept it as A4 with 50 cents. With std::count the new code finds two commas, skips "A4", and reaches the same refusal.

For the normal host-style text "440 Hz,A4,+50", the present code starts with note "440 Hz" and then replaces it by "A4" and the offset by "+50". The new code skips "440 Hz" and takes "A4" and "+50" straight away. Both give note 69 and 50 cents to the same frequency expression, which I leave alone. Folding the cents into the argument of note_frequency would look neater, but it could change the last bits of a float, and this work should not alter results.

take_field modifies the view it is given, so it has to be safe at the end of the text. When no comma remains, the field is the entire rest, and field.size() + 1 would be one too many for remove_prefix. The std::min with rest.size() prevents that. The field itself is a view into the same characters, so it stays valid after the front of rest has moved. Since text is a by-value parameter of parse_note_with_cents, the caller's view does not change.

The three conversions with a decimals argument each build the same lambda around a different text function. A small with_decimals takes the function and the count and returns the FloatToText, so each public conversion only names its function. A plain function pointer is enough, because all three functions take a float and an int and return a string. The two parser factories already return their function directly and need nothing. The parameter builders and tests that call hz_conversion(0) or gain_db_conversion(2) keep the same signatures and get the same texts.

No existing check should need to change. A test worth having would go through all twelve names in one octave, with "c4" giving 60 up to "b4" giving 71, because that pins every name to its position. Around it I would check that octaves 100 and -100 are accepted and 101 is refused, that "e#3" gives nothing, and that "A4,+50," is refused while "440 Hz,A4,+50" and "A4,+50" agree. All of these hold for the present code as well, so they could be written first.

@@ -27,16 +27,32 @@
                       [](char a, char b) { return lower(a) == b; });
 }
 
+bool starts_with_folded(std::string_view text, std::string_view lower_word) {
+    return equals_folded(text.substr(0, lower_word.size()), lower_word);
+}
+
 bool ends_with_folded(std::string_view text, std::string_view lower_word) {
     return text.size() >= lower_word.size() &&
            equals_folded(text.substr(text.size() - lower_word.size()), lower_word);
 }
 
-// Removes trailing characters that are in `set` (compared after folding to lower case).
+// The set is matched letter by letter, not as a word, so stripping " dbfs" removes "dB", " dBFS"
+// or any mix of these characters.
+bool in_folded_set(char c, std::string_view lower_set) {
+    return lower_set.find(lower(c)) != std::string_view::npos;
+}
+
+// Removes leading characters that are in `lower_set` (compared after folding to lower case).
+std::string_view strip_leading(std::string_view text, std::string_view lower_set) {
+    while (!text.empty() && in_folded_set(text.front(), lower_set)) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The same for trailing characters.
 std::string_view strip_trailing(std::string_view text, std::string_view lower_set) {
-    // The set is matched letter by letter, not as a word, so " dbfs" removes "dB", " dBFS" or any
-    // mix of these characters.
-    while (!text.empty() && lower_set.find(lower(text.back())) != std::string_view::npos) {
+    while (!text.empty() && in_folded_set(text.back(), lower_set)) {
         text.remove_suffix(1);
     }
     return text;
@@ -47,32 +63,39 @@
     return 440.0 * std::exp2((note - 69.0) / 12.0);
 }
 
+// A whole number from -limit to limit. The bound keeps the cast to int in range.
+std::optional<int> parse_int_within(std::string_view text, int limit) {
+    const auto number = parse_whole_number(text);
+    if (!number || *number < -limit || *number > limit) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
 std::optional<int> parse_cents(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '+')) {
-        text.remove_prefix(1);
-    }
-    const auto cents = parse_whole_number(strip_trailing(text, " .cents"));
-    // The bound keeps the cast to int in range.
-    if (!cents || *cents < -1'000'000 || *cents > 1'000'000) {
-        return std::nullopt;
-    }
-    return static_cast<int>(*cents);
+    return parse_int_within(strip_trailing(strip_leading(text, " +"), " .cents"), 1'000'000);
+}
+
+// Returns the text before the next comma and moves `rest` past that comma. Without a comma the
+// field is all of `rest`, which is then empty.
+std::string_view take_field(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
 }
 
 std::optional<float> parse_note_with_cents(std::string_view text) {
-    const std::size_t first = text.find(',');
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view note = text.substr(0, first);
-    std::string_view offset = text.substr(first + 1);
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    if (commas == 0) {
+        return std::nullopt;
+    }
     // With two or more commas the first field is skipped: "440 Hz,A4,+50" reads note A4 and offset
     // +50, and text after a third comma is dropped.
-    if (const std::size_t second = offset.find(','); second != std::string_view::npos) {
-        note = offset.substr(0, second);
-        offset = offset.substr(second + 1);
-        offset = offset.substr(0, offset.find(','));
-    }
+    if (commas > 1) {
+        take_field(text);
+    }
+    const std::string_view note = take_field(text);
+    const std::string_view offset = take_field(text);
     const auto number = parse_note_name(note);
     const auto cents = parse_cents(offset);
     if (!number || !cents) {
@@ -81,6 +104,11 @@
     // 1200 cents make an octave: "A4,+1200" is 440 * 2 = 880. Large offsets can exceed the float
     // range, hence finite_float instead of a plain cast.
     return finite_float(note_frequency(*number) * std::exp2(*cents / 1200.0));
+}
+
+// Fixes the decimals of one of the text functions below.
+FloatToText with_decimals(std::string (*to_text)(float, int), int decimals) {
+    return [to_text, decimals](float value) { return to_text(value, decimals); };
 }
 
 } // namespace
@@ -125,28 +153,28 @@
 }
 
 std::optional<int> parse_note_name(std::string_view text) {
+    struct NamedNote {
+        std::string_view name;
+        int position; // semitones above the C of the same octave
+    };
     // Each sharp stands before its natural; otherwise "c#3" would match "c" and leave "#3" as the
-    // octave. `positions` runs parallel to this list and must be reordered with it.
-    static constexpr std::array<std::string_view, 12> names = {"c#", "c",  "d#", "d",  "e", "f#",
-                                                               "f",  "g#", "g",  "a#", "a", "b"};
-    static constexpr std::array<int, 12> positions = {1, 0, 3, 2, 4, 6, 5, 8, 7, 10, 9, 11};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string_view name = names[i];
-        if (text.size() < name.size() || !equals_folded(text.substr(0, name.size()), name)) {
-            continue;
-        }
-        std::string_view octave = text.substr(name.size());
-        while (!octave.empty() && octave.front() == ' ') {
-            octave.remove_prefix(1);
-        }
-        const auto number = parse_whole_number(octave);
-        if (!number || *number < -100 || *number > 100) {
-            return std::nullopt;
-        }
-        // Octave -1 starts at note 0, so A4 is 12 * 5 + 9 = 69.
-        return static_cast<int>(12 * (*number + 1) + positions[i]);
-    }
-    return std::nullopt;
+    // octave.
+    static constexpr std::array<NamedNote, 12> notes = {{
+        {"c#", 1}, {"c", 0}, {"d#", 3}, {"d", 2}, {"e", 4}, {"f#", 6},
+        {"f", 5}, {"g#", 8}, {"g", 7}, {"a#", 10}, {"a", 9}, {"b", 11},
+    }};
+    const auto note = std::find_if(notes.begin(), notes.end(), [text](const NamedNote& candidate) {
+        return starts_with_folded(text, candidate.name);
+    });
+    if (note == notes.end()) {
+        return std::nullopt;
+    }
+    const auto octave = parse_int_within(strip_leading(text.substr(note->name.size()), " "), 100);
+    if (!octave) {
+        return std::nullopt;
+    }
+    // Octave -1 starts at note 0, so A4 is 12 * 5 + 9 = 69.
+    return 12 * (*octave + 1) + note->position;
 }
 
 std::optional<float> parse_hz(std::string_view text) {
@@ -168,11 +196,11 @@
 }
 
 FloatToText rounded_decimals_conversion(int decimals) {
-    return [decimals](float value) { return rounded_decimals_text(value, decimals); };
+    return with_decimals(rounded_decimals_text, decimals);
 }
 
 FloatToText gain_db_conversion(int decimals) {
-    return [decimals](float gain) { return gain_db_text(gain, decimals); };
+    return with_decimals(gain_db_text, decimals);
 }
 
 TextToFloat gain_db_parser() {
@@ -180,7 +208,7 @@
 }
 
 FloatToText hz_conversion(int decimals) {
-    return [decimals](float hz) { return hz_text(hz, decimals); };
+    return with_decimals(hz_text, decimals);
 }
 
 TextToFloat hz_parser() {
